The radar test that checks each family's blip sets the families' points in one place and expects their blips in another, as a run of bare frame numbers in the opposite order. The player's blip is then picked by a fixed position. Matching a family to its blip means counting. State each family's points and expected blips together, by name, with the same checks as strict as today.

The test fills ten kinds through `PointsOf`, from "goodies" down to "air barriers", and then compares the frames of the live pings with one literal list that starts at 14 and ends with 1 and 13. The fill order is deliberately the reverse of the radar's, so the first family set is the last one in the list before the player and the warp point. To learn that "rogues" should give frame 3, a reader has to count from both ends, allowing for the snake bosses and goodies, which give two blips each. The same knowledge is repeated in `Pings()[12]`, which is the player only while exactly twelve blips come before it.

I want one statement per family that carries the kind's name, its points and its blips. A small local lambda does this: it assigns the points and puts the family's blips at the front of `expected`, which starts out holding the player and the warp point. Because the calls run from the last family to the first, inserting at the front yields the radar's order, and the blips within one family keep their own order. I considered a table listed in the radar's order, but then either the fill order changes or the loop has to run backwards. Keeping the present order also keeps the point made by the comment, that the ranks decide the order and not the sequence of assignment.

The numbers become the `Radar::BlipFrame` names, whose values are the ones in the literal. For example, the goodies at x 1000 and 1050, the second with variant 1, are expected today as the 5 and 6 near the end of the list. With the lambda they are `kBlipGoody` and `kBlipComponent`, so `expected` becomes 5, 6, 1, 13 after the first call. The snake bosses then put 9 and 10 in front of that. After the air barriers the whole vector is 14, 4, 7, 15, 2, 3, 16, 39, 9, 10, 5, 6, 1, 13, exactly the present literal.

The player is second to last, just before the warp point, so I take it at `frames.size() - 2`. With fourteen frames that is 12, the same ping as now, and another family would no longer shift it. The present code compares with `EXPECT_EQ` and then indexes regardless, so a radar that gave too few pings would be read past the end of the vector. I make the comparison an `ASSERT_EQ`, which stops the test before the player is looked up if the frames are wrong.

No check is loosened: the full sequence is still compared, and the player's position is still held to the left and bottom of the box. The boss circles still pin both ends of their ranges, with radius 0 giving the smallest air boss blip and radius 1000 the largest ground boss blip. Nothing outside this test has to change.

@@ -285,17 +285,25 @@
 TEST_F(RadarTest, EachFamilyShowsItsOwnBlipThePlayerAtTheOriginWhenNoneIsControlled)
 {
     Start(4000, 4000);
-    // Set in another order than the radar's: the kinds' ranks order the blips.
-    PointsOf("goodies") = {At(1000, 100), At(1050, 100, 0, 1)};
-    PointsOf("snake bosses") = {At(900, 100, 0, 1), At(950, 100)};
-    PointsOf("ground bosses") = {At(800, 100, 1000)};
-    PointsOf("air bosses") = {At(700, 100, 0)};
-    PointsOf("rogues") = {At(600, 100)};
-    PointsOf("enemy aircraft") = {At(500, 100)};
-    PointsOf("helicopters") = {At(400, 100)};
-    PointsOf("teleporters") = {At(300, 100)};
-    PointsOf("ground units") = {At(200, 100)};
-    PointsOf("air barriers") = {At(100, 100)};
+    // Set from the radar's last kind to its first: the kinds' ranks order the
+    // blips, so each kind's come before those of the kinds set so far.
+    std::vector<int16_t> expected = {Radar::kBlipPlayer, Radar::kBlipWarpPoint};
+    const auto show = [&expected](const char* kind, const std::vector<RadarObject>& points,
+                                  const std::vector<int16_t>& blips)
+    {
+        PointsOf(kind) = points;
+        expected.insert(expected.begin(), blips.begin(), blips.end());
+    };
+    show("goodies", {At(1000, 100), At(1050, 100, 0, 1)}, {Radar::kBlipGoody, Radar::kBlipComponent});
+    show("snake bosses", {At(900, 100, 0, 1), At(950, 100)}, {Radar::kBlipSnakeHead, Radar::kBlipSnakeBody});
+    show("ground bosses", {At(800, 100, 1000)}, {Radar::kBlipGroundBossLargest});
+    show("air bosses", {At(700, 100, 0)}, {Radar::kBlipAirBossSmallest});
+    show("rogues", {At(600, 100)}, {Radar::kBlipRogue});
+    show("enemy aircraft", {At(500, 100)}, {Radar::kBlipEnemyAircraft});
+    show("helicopters", {At(400, 100)}, {Radar::kBlipHelicopter});
+    show("teleporters", {At(300, 100)}, {Radar::kBlipTeleporter});
+    show("ground units", {At(200, 100)}, {Radar::kBlipGroundUnit});
+    show("air barriers", {At(100, 100)}, {Radar::kBlipAirBarrier});
     world.radar.warpPointShown = 1;
     world.radar.warpPointX = 1100;
     world.radar.warpPointY = 100;
@@ -305,8 +313,8 @@
     std::vector<int16_t> frames;
     for (const Radar::Ping& ping : Pings())
         frames.push_back(ping.frame);
-    EXPECT_EQ(frames, (std::vector<int16_t>{14, 4, 7, 15, 2, 3, 16, 39, 9, 10, 5, 6, 1, 13}));
-    const Radar::Ping player = Pings()[12];
+    ASSERT_EQ(frames, expected);
+    const Radar::Ping player = Pings().at(frames.size() - 2); // just before the warp point
     EXPECT_DOUBLE_EQ(player.x, world.radar.left);
     EXPECT_DOUBLE_EQ(player.y, world.radar.bottom);
 }
